The tests for a damaged var.txt cover a file that is missing or ends too early, but not one where a needed value is present and unreadable. Please cover a parameter that is not a number and one that is out of range, including readable values after the bad one. Users depend on the message, the exit status and the zeroed parameters to notice a damaged file.

The present parameter check at the end of the table covers a file that stops before parameter 14. It expects "could not be read: end of file; parameter 14 is 0", status 1 and the discharges 171.567, 42.8917 and 10.7229. That pins down a short file, but a typing error in a complete file is a different input. There the value exists and cannot be used, and more values may follow it. If tamru reported the wrong reason, skipped the bad value, or went on reading after it, no parameter test would fail.

The program most likely already behaves correctly, because a bad value in data.txt is reported as "not a number" or "out of range" and var.txt probably goes through similar reading code. So I only add checks and expect no change in tamru itself. That the wording for var.txt matches is an inference, and running the suite has to confirm it.

Two inputs fit the existing table, because they should leave the same parameters as the case already there. With "nan" as parameter 14, that parameter becomes 0, so the three discharges are again 171.567, 42.8917 and 10.7229, and the message ends in "not a number; parameter 14 is 0". With "1e400" as parameter 13 and a readable 0.5 after it, I expect the same discharges, but the message names parameter 13 and says "parameters 13 to 14 are 0". The 0.5 matters here: if it were still used as parameter 14, the discharges should differ from those of a file where parameter 14 is 0. The first input covers the singular wording and the second covers the range.

A bad value with several readable ones after it deserves its own test, since its discharges are best checked against a second run and not written out by hand. I put "nan" at parameter 11, followed by 0.25, 0 and 0.5, and compare the result with that of a file whose parameters 11 to 14 are written as 0. The first run must exit with status 1 and name parameters 11 to 14, while the padded run must exit with status 0. This is a better comparison than fixed numbers because it states the rule directly: the bad parameter and the rest behave as if they were zeros in the file. Keeping parameter 10 at 1 means that only the values from the bad one onwards differ between the two files.

I leave out a bad first parameter. All 14 parameters would then be 0, and I am not sure whether the message would give a range or use a separate wording for that case, so a check there would rest on a guess. The current end-of-file expectations stay as they are, since a short file and an unreadable value are separate failures and each needs its own reason in the message.

@@ -208,6 +208,24 @@
                 "171.567\n42.8917\n10.7229\n",
                 "tamru: var.txt: parameter 14 of 14 could not be read: end of "
                 "file; parameter 14 is 0\n",
+                1},
+        // A parameter that cannot be read is 0, and so are those after it,
+        // readable or not: both files leave the parameters of the case above.
+        RunCase{"LastParameterNotANumber",
+                threeDryHours,
+                "0 1 8 16 8 1 0.9 0.1 16 1 0.5 0.25 0 nan",
+                {},
+                "171.567\n42.8917\n10.7229\n",
+                "tamru: var.txt: parameter 14 of 14 could not be read: not a "
+                "number; parameter 14 is 0\n",
+                1},
+        RunCase{"ParameterOutOfRange",
+                threeDryHours,
+                "0 1 8 16 8 1 0.9 0.1 16 1 0.5 0.25 1e400 0.5",
+                {},
+                "171.567\n42.8917\n10.7229\n",
+                "tamru: var.txt: parameter 13 of 14 could not be read: out of "
+                "range; parameters 13 to 14 are 0\n",
                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -296,6 +314,21 @@
   EXPECT_EQ(padded.status, 0);
 }
 
+// The readable values after the bad one are not used either.
+TEST_F(Tamru, UnreadableParameterLeavesItAndTheRestZero) {
+  write("data.txt", threeDryHours);
+  write("var.txt", "0 1 8 16 8 1 0.9 0.1 16 1 nan 0.25 0 0.5");
+  const TamruOutcome r = runTamru();
+  write("var.txt", "0 1 8 16 8 1 0.9 0.1 16 1 0 0 0 0");
+  const TamruOutcome padded = runTamru();
+  EXPECT_EQ(r.result, padded.result);
+  EXPECT_EQ(r.err,
+            "tamru: var.txt: parameter 11 of 14 could not be read: not a "
+            "number; parameters 11 to 14 are 0\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(padded.status, 0);
+}
+
 struct UnwritableResultCase {
   const char* name;
   void (*prepare)(const fs::path& result);
